The recorder can only be switched on, and its delay and exit errno set, by calling its functions from inside the process. A program that makes no such calls cannot be tested against slow calls or a changed errno. Let FPTA_RECORDER_ENABLE, FPTA_RECORDER_DELAY_MS and FPTA_RECORDER_EXIT_ERRNO supply the starting values when the library loads. Without them, the recorder should start as it does today.

`exit_errno` and `delay_ms` are atomics that start at the literal 0, and recording itself is off by default. The only way to change any of the three is through the exported functions `fpta_recorder_enable`, `fpta_recorder_set_exit_errno`, `fpta_recorder_set_delay_ms` and `fpta_recorder_reset`. That suits a test that loads the library through ctypes or cffi. It does not suit a separate program or child process whose code knows nothing about the recorder, although the delay and the exit errno exist precisely to show how a caller treats slow calls and errno.

The environment is the natural channel, because it reaches a process without any change to its code. I want the values in place before the program's first call into the library, so I read them in a function marked `__attribute__((constructor))`, which runs when the library is loaded. That is safe for the atomics: they are initialised from constants, so no later dynamic initialiser overwrites what the constructor stores. Reading the variables lazily on the first call would instead put extra work on the path of each entry point, which is meant to cost very little while recording is off. A new exported setter would not help either, since the program would still have to call it.

Each variable must be a complete decimal number that fits its type: `int` for the enable flag and the exit errno, `unsigned` for the delay. I parse with `std::from_chars` because it reports overflow, skips no whitespace, ignores the locale and refuses a minus sign for an unsigned type. `strtoul` would accept "-1" and turn it into a huge delay. I also require the parse to stop at the end of the text. An unset, empty, malformed or out-of-range variable counts as 0, which is the present starting value.

Take a process started with FPTA_RECORDER_ENABLE=1 and FPTA_RECORDER_DELAY_MS=20. Today both variables are ignored, so `delay_ms` is 0 and recording is off. With the constructor, recording is on and `delay_ms` is 20 before the first call. If the delay is written as "20ms", parsing stops at the "m", so `delay_ms` stays 0 while recording is still on. A delay or an exit errno given without FPTA_RECORDER_ENABLE is stored but has no effect until recording is turned on, which matches the documented rule that both apply only while recording.

The variables give starting values only, so the existing functions still override them later, and `fpta_recorder_reset` still sets the delay and the exit errno to 0 rather than back to the environment's values. I note this beside the constructor. Tests need a fresh process for each combination, because the variables are read once at load. They should pin down the unset case, a valid value for each variable, "20ms" and "-1" for the delay, and a reset after a start from the environment.

@@ -2,14 +2,18 @@
  * Formats call arguments into text, keeps the last call and its entry errno per thread, and on
  * return applies a delay and a forced errno shared by all threads. The enabled flag, delay and
  * exit errno are relaxed atomics that any thread may set, while last_call and last_entry_errno are
- * thread_local.
+ * thread_local. The three atomics take their starting values from the environment when the library
+ * is loaded.
  */
 #include "recorder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "fpta_recorder.h"
@@ -25,6 +29,30 @@
 
 thread_local std::string last_call;
 thread_local int last_entry_errno = 0;
+
+// The variable's value when its whole text is a decimal number that fits the type; 0 when it is
+// unset, empty, malformed or out of range.
+template <typename Number>
+Number NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Runs once, when the library is loaded, so that a program which never calls the fpta_recorder_
+// functions can be recorded too. These are starting values only: the functions override them, and
+// fpta_recorder_reset sets the delay and exit errno to 0, not back to the environment's values.
+__attribute__((constructor)) void ConfigureFromEnvironment() {
+  enabled.store(NumberFromEnvironment<int>("FPTA_RECORDER_ENABLE") != 0,
+                std::memory_order_relaxed);
+  delay_ms.store(NumberFromEnvironment<unsigned>("FPTA_RECORDER_DELAY_MS"),
+                 std::memory_order_relaxed);
+  exit_errno.store(NumberFromEnvironment<int>("FPTA_RECORDER_EXIT_ERRNO"),
+                   std::memory_order_relaxed);
+}
 
 template <typename... Args>
 void AppendFormatted(std::string& text, const char* format, Args... args) {
